The Recordset tests do not exercise moving by a number of rows or reading several rows at once, so a wrong step, a wrong column order or a wrong current row afterwards would pass unnoticed here. Cover forward, backward and zero moves. For block reads from dynasets and snapshots, cover the chosen fields, the Null placeholder column and the row left current.

The opening comment says the tests cover moving with BOF, EOF, AbsolutePosition and bookmarks, then field metadata and edits. It mentions neither a move by a count nor a read of several rows. Both are part of the Recordset interface: Move(int rows), and ReadRows(position, count, fields), which returns one vector of values per row. Today a Move(-1) that stepped forward, or a ReadRows that returned columns in table order, would not fail any test here.

I want two separate tests placed after the existing movement checks, which end with MoveFirst and MoveLast failing on an empty result. Adding the calls to that earlier test would be shorter. However, each new call except Move(0) changes the current row, so a failure would be harder to trace and later assertions would depend on more steps. Separate tests start on the first row of a freshly opened recordset, and their names say which operation broke.

For Move, the fixture's three clients are enough. Ordered by klient_id, they are Adamski, Bąk and Łukasik at positions 0, 1 and 2. Starting on Adamski, Move(2) must give position 2 and Łukasik. Move(-1) must then give position 1 and Bąk, and Move(0) must leave both as they are. I check the position and the name together, because a position counter can be right while the row that was read is wrong. The comment on Move also promises to read the row again when others have changed the data. Testing that needs a second writer while the recordset is open, which brings in locking, so I keep it out of this simple test.

For ReadRows, I ask for two rows from position 1 with fields 1, -1 and 0. The query selects klient_id and then nazwa, so the expected rows are Bąk, Null, 2 and Łukasik, Null, 3. Asking for nazwa before klient_id shows that the requested order decides the layout, and the -1 in the middle shows that the placeholder keeps its column. The interface says the last row read becomes current, so position 2 and Łukasik must hold afterwards. I assert the outer and inner sizes before indexing, so a short result fails cleanly instead of reading out of bounds.

The interface says the values are read together where the recordset can, which suggests that different kinds of recordset may take different paths. I therefore run the same block read on a dynaset and on a snapshot, with a trace naming the type. I do not test a block that runs past the end, because the interface requires the rows to exist, and I do not test a Move beyond either end, because its comment does not define the result. The opening comment should mention the two new subjects so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests Recordset behaviour against the fixture tables. It covers moving with BOF, EOF,
- * AbsolutePosition and bookmarks, field metadata, and edits through AddNew, Edit, Update, Delete
+ * AbsolutePosition and bookmarks, moves by a number of rows, reading several rows at once with
+ * ReadRows, field metadata, and edits through AddNew, Edit, Update, Delete
  * and CancelUpdate. It also covers value checks on assignment, the Find methods, read-only kinds
  * and lazy counting of a large result. The tests expect KLIENCI to hold Adamski, Bąk and Łukasik
  * with klient_id 1 to 3, and MERWASTY to hold three rows. Cases expecting error 0 expect the call
@@ -53,6 +54,41 @@
     EXPECT_EQ(ErrorOf([&] { empty->MoveLast(); }), errNoCurrentRecord);
 }
 
+TEST_F(RecordsetTest, MoveStepsByRowsFromTheCurrentOne) {
+    auto rs = db->OpenRecordset(QStringLiteral("SELECT klient_id, nazwa FROM KLIENCI ORDER BY klient_id"), dbOpenDynaset);
+    rs->Move(2);
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+    EXPECT_EQ(rs->Fields(1).Value().toString(), QStringLiteral("Łukasik"));
+    // A negative count moves back.
+    rs->Move(-1);
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
+    EXPECT_EQ(rs->Fields(1).Value().toString(), QStringLiteral("Bąk"));
+    rs->Move(0);
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
+    EXPECT_EQ(rs->Fields(1).Value().toString(), QStringLiteral("Bąk"));
+}
+
+TEST_F(RecordsetTest, ReadRowsGivesTheChosenFieldsAndEndsOnTheLastRow) {
+    for (int type : {dbOpenDynaset, dbOpenSnapshot}) {
+        SCOPED_TRACE(type);
+        auto rs = db->OpenRecordset(QStringLiteral("SELECT klient_id, nazwa FROM KLIENCI ORDER BY klient_id"), type);
+        // The values come in the order asked for, and field -1 gives Null in its place.
+        const auto rows = rs->ReadRows(1, 2, QVector<int>{1, -1, 0});
+        ASSERT_EQ(rows.size(), 2u);
+        ASSERT_EQ(rows[0].size(), 3);
+        ASSERT_EQ(rows[1].size(), 3);
+        EXPECT_EQ(rows[0][0].toString(), QStringLiteral("Bąk"));
+        EXPECT_TRUE(rows[0][1].isNull());
+        EXPECT_EQ(rows[0][2].toInt(), 2);
+        EXPECT_EQ(rows[1][0].toString(), QStringLiteral("Łukasik"));
+        EXPECT_TRUE(rows[1][1].isNull());
+        EXPECT_EQ(rows[1][2].toInt(), 3);
+        // The last row read is now the current one.
+        EXPECT_EQ(rs->AbsolutePosition(), 2);
+        EXPECT_EQ(rs->Fields(1).Value().toString(), QStringLiteral("Łukasik"));
+    }
+}
+
 TEST_F(RecordsetTest, FieldsCarryDaoTypesSizesAndOrigins) {
     // Opened by table name with no type, the recordset is a table-type recordset.
     auto rs = db->OpenRecordset(QStringLiteral("KLIENCI"));
